The layout variant test claims that each variant changes exactly one thing, but it compares less than a reader of the layout sees. A changed super class, parameter size, array dimension or row structure field goes unnoticed, so a variant with such a side effect would still pass.

The comparison should cover these too, for the classes and the three row structures the binding reads, and should itself be checked against the expected values in this file. Successful uses of `resizeClass`, `setBoolMask`, `removeFunction` and `setParmsSize` should also be shown to change only their own entry. The existing checks must stay.

The variant test rests on `describe`, which flattens a world into a map of strings, and on a comparison of two such maps. The test is therefore exactly as strong as those strings. If something a reader depends on is left out of them, a variant can alter it and the test still reports a single difference.

The comment above `describe` promises everything a reader of the layout can see, but the code below it does less. It walks only `world.layout().classes`, so the row structures never enter the map. The text of a class is its size alone, without its super. A property's text has the element size but no array dimension. A function's text has parameter names and offsets, and its own comment says that parameter sizes are not part of it.

The `SetColorParameter` row shows the effect. Today its expected text is `parms 520 ParameterName@0 Param@8`. That string is the same whether `Param` takes 16 bytes or 12, so a variant that also shrank the colour would pass. With sizes included, the expected text becomes `parms 520 ParameterName:8@0 Param:16@8`, and a 12-byte `Param` would read `Param:12@8` and fail.

The class entry has the same weakness. For `BuildingOf2168Bytes` the text is `size 2168` now, whatever the class derives from. I want it to read `size 2168 super Actor`. The mod's search for functions and properties walks up the super chain, so a class that silently changes its parent matters to the binding as much as a changed size does.

I keep the super in the same string as the size instead of giving it a key of its own. Both are facts about the struct as a whole, and the rule that one variant changes one key still holds. The property text gains the array dimension in brackets, so `IsPermanent` under `BitFieldIsPermanent` becomes `1144+0 x1[1] mask 1`. Until now, a property that became a fixed array of the same element type would have looked unchanged as long as its offset stayed the same.

Row structures have a size, a super and properties just as classes do, but no functions. I therefore move the shared part into `describeStruct`, which takes any `host::Struct`, and let `describe` call it for both kinds. The three row structures are named by hand in `kRowStructures`, because this file writes its expectations on its own and does not take them from the declaration tables. A structure that does not resolve is skipped, as a class is, and its keys are then simply absent, which the comparison reports.

For functions there is already a good notation in the file: `Param` prints itself as name, size and offset. The function test collects a list of `Param` in a loop, while `describe` walks the same properties with a second loop that drops the size. I put the collecting into `paramsOf` and the printing into `signatureText`. The function test then compares `paramsOf(f)` with `row.params`, which checks the same names, sizes, offsets and order as before.

A richer description needs a check of its own, because a mistake in it would weaken the comparison without any sign. I add a test on the analysed world that holds the description against values written out in this file. `yVoxelBuilding` must read `size 2160 super Actor`. One field from each row structure must read `8+0 x4[1] mask 0`, meaning four bytes at offset 8 and not a bool. Every row of `functionTable()` must match the text that `signatureText` gives for its listed parameters.

The second gap concerns the alterations themselves. `sim/game/game_layout.h` offers `resizeClass`, `setBoolMask`, `removeFunction` and `setParmsSize` for tests that need a build no ready-made variant provides. Tests that use them rely on the same promise as with the variants, that nothing else moves. This file makes that promise checkable for the variants only.

I could add a second loop for the single alterations, but it would repeat the reference world, the comparison and the check for a missing key. Instead, I turn the body of the variant test into `expectSingleChanges`, which takes rows holding world options, the changed key and its new text. A variant row sets `variant` in the options, and a single alteration sets `alterLayout`. The scoping stays as it is: the reference world ends before the loop starts, and each altered world ends with its iteration, because only one world may live at a time.

The helper also requires that the changed key exists in the analysed description. For a row whose function is removed, this states plainly that the function was there to begin with. Today that follows only indirectly from the list of differences, and a direct check gives a clearer failure when a key is misspelt in a row.

For the new rows I choose values that differ from the ready-made variants, so that they add something. `resizeClass` takes `yVoxelBuilding` to 2176 bytes and expects `size 2176 super Actor`. `setBoolMask` gives `IsPermanent` the mask 2 and expects `1144+0 x1[1] mask 2`. `removeFunction` takes `SetVisibility` from `SceneComponent`, whose key must then be gone. `setParmsSize` sets the block of `AddImpulse` to 40 bytes, and all three parameters must keep their sizes and offsets.

Each of these functions returns a `bool`, which probably says whether the entry was found, as `applyVariant` documents for itself. The wrapper around `alterLayout` expects it to be true. If a class or function is ever renamed in the table, the failure then points at the alteration itself and not merely at an empty list of differences.

The expected strings in the variant rows have to change along with the description, and every new string says more than the one it replaces. No row disappears, and the demand for exactly one differing key stays. One assumption deserves care: `OversizedColorParameter` must enlarge only the block and leave `Param` at 16 bytes. The header describes it as a 520-byte parameter block, and `setParmsSize` exists for just that, so I take it as given and let the new text pin it down.

@@ -1,13 +1,15 @@
 // The game's reflected surface as the mod's binding reads it: class sizes, property places and
 // function signatures of the analysed game build, written out here on their own (not taken from
-// the declaration tables), and the variants that change exactly one of them.
+// the declaration tables), and the variants and single alterations that change exactly one of them.
 
 #include "sim/game/game_executable.h"
 #include "tests/game/world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace gameworldtest {
@@ -195,6 +197,25 @@
 
 // Prints a parameter as name:size@offset, e.g. Damage:4@0.
 std::ostream& operator<<(std::ostream& os, const Param& p) { return os << p.name << ":" << p.size << "@" << p.offset; }
+
+// A function's parameters in visiting order, each with its total size (element size times array
+// dimension) and its offset in the parameter block.
+std::vector<Param> paramsOf(const host::Function* f) {
+  std::vector<Param> params;
+  host::forEachProperty(f, [&](const host::Property* p) {
+    params.push_back({host::propertyNameText(p), host::elementSize(p) * host::arrayDim(p), host::offsetOf(p)});
+  });
+  return params;
+}
+
+// A signature as one line, e.g. "parms 24 ParameterName:8@0 Param:16@8".
+std::string signatureText(std::int32_t parmsSize, const std::vector<Param>& params) {
+  std::ostringstream text;
+  text << "parms " << parmsSize;
+  for (const Param& p : params)
+    text << " " << p;
+  return text.str();
+}
 
 // onDefaultObject marks functions whose owning class must also have a default object, which the
 // function test checks.
@@ -277,13 +298,9 @@
         f = fn;
     });
     ASSERT_NE(f, nullptr) << "not declared on the class itself";
-    std::vector<Param> params;
     // Parameters are collected in visiting order and compared as one list, so names, sizes,
     // offsets and order all have to match, including ReturnValue coming last.
-    host::forEachProperty(f, [&](const host::Property* p) {
-      params.push_back({host::propertyNameText(p), host::elementSize(p) * host::arrayDim(p), host::offsetOf(p)});
-    });
-    EXPECT_EQ(params, row.params);
+    EXPECT_EQ(paramsOf(f), row.params);
     EXPECT_EQ(host::parmsSize(f), row.parmsSize);
     // Every listed function needs a native entry. Rows marked onDefaultObject also need the
     // owner's default object.
@@ -339,11 +356,35 @@
 
 // ---- Variants --------------------------------------------------------------------------------
 
-// Everything a reader of the layout can see, keyed by what it belongs to.
+// The row structures the binding reads beside the classes.
+constexpr const char* kRowStructures[] = {"yBuildingParam", "yStDestructionParam", "yStDestructionCommonParam"};
+
+// Adds what a class or row structure declares itself: its size with its direct super under its
+// path, and each of its own properties under path.name.
+void describeStruct(std::map<std::string, std::string>& out, const std::string& path, const host::Struct* type) {
+  out[path] = "size " + std::to_string(host::propertiesSize(type)) + " super " +
+              host::objectNameText(host::superStruct(type));
+  host::forEachProperty(type, [&](const host::Property* p) {
+    // The property text packs offset, bool byte, element size, array dimension and mask, e.g.
+    // "1144+0 x1[1] mask 1", so a change to any of them changes the string.
+    out[path + "." + host::propertyNameText(p)] =
+        std::to_string(host::offsetOf(p)) + "+" + std::to_string(host::boolByteOffset(p)) + " x" +
+        std::to_string(host::elementSize(p)) + "[" + std::to_string(host::arrayDim(p)) + "] mask " +
+        std::to_string(host::boolFieldMask(p));
+  });
+}
+
+// The sizes, supers, properties and signatures a reader of the layout sees, keyed by what they
+// belong to.
 std::map<std::string, std::string> describe(const sg::GameWorld& world) {
-  // Flattens a world into one string per class size, property and function, so two worlds can be
-  // compared key by key without knowing in advance which part changed.
+  // Flattens a world into one string per class or row structure, property and function, so two
+  // worlds can be compared key by key without knowing in advance which part changed.
   std::map<std::string, std::string> out;
+  for (const char* name : kRowStructures) {
+    std::string path = gamePath(name);
+    if (const host::Struct* type = structAt(path); type != nullptr)
+      describeStruct(out, path, type);
+  }
   for (const sg::ClassEntry& entry : world.layout().classes) {
     std::string path = std::string(entry.decl.package) + "." + std::string(entry.decl.name);
     // A class that does not resolve is skipped, so its keys are simply absent from the
@@ -351,22 +392,9 @@
     host::Class* c = classAt(path);
     if (c == nullptr)
       continue;
-    out[path] = "size " + std::to_string(host::propertiesSize(c));
-    host::forEachProperty(c, [&](const host::Property* p) {
-      // The property text packs offset, bool byte, element size and mask, e.g. "1144+0 x1 mask 1",
-      // so a change to any of them changes the string.
-      out[path + "." + host::propertyNameText(p)] =
-          std::to_string(host::offsetOf(p)) + "+" + std::to_string(host::boolByteOffset(p)) + " x" +
-          std::to_string(host::elementSize(p)) + " mask " + std::to_string(host::boolFieldMask(p));
-    });
+    describeStruct(out, path, c);
     host::forEachFunction(c, [&](host::Function* f) {
-      // The function text holds the parms size and then each parameter as name@offset in visiting
-      // order. Parameter sizes are not part of it.
-      std::string text = "parms " + std::to_string(host::parmsSize(f));
-      host::forEachProperty(f, [&](const host::Property* p) {
-        text += " " + host::propertyNameText(p) + "@" + std::to_string(host::offsetOf(p));
-      });
-      out[path + "::" + host::objectNameText(f)] = text;
+      out[path + "::" + host::objectNameText(f)] = signatureText(host::parmsSize(f), paramsOf(f));
     });
   }
   return out;
@@ -386,9 +414,31 @@
   return keys;
 }
 
-// Builds the reference description from an unaltered world. For each variant it then checks that
+// The comparisons below see only what the description holds, so it is checked against the values
+// written out in this file first.
+TEST_F(GameLayout, TheDescriptionHoldsSupersRowStructuresAndSignatures) {
+  std::map<std::string, std::string> seen = describe(*world);
+  EXPECT_EQ(seen[gamePath("yVoxelBuilding")], "size 2160 super Actor");
+  EXPECT_EQ(seen[gamePath("yBuildingParam.fHitPoints")], "8+0 x4[1] mask 0");
+  EXPECT_EQ(seen[gamePath("yStDestructionParam.fHitPoints")], "8+0 x4[1] mask 0");
+  EXPECT_EQ(seen[gamePath("yStDestructionCommonParam.FallEndTime")], "8+0 x4[1] mask 0");
+  for (const FunctionRow& row : functionTable()) {
+    SCOPED_TRACE(row.owner + "::" + row.name);
+    EXPECT_EQ(seen[row.owner + "::" + row.name], signatureText(row.parmsSize, row.params));
+  }
+}
+
+// One altered world, the single key it should change, and that key's new text.
+struct Alteration {
+  std::string what; // names the row when it fails
+  sg::GameWorld::Options options;
+  std::string changed;
+  std::string expected; // empty: gone
+};
+
+// Builds the reference description from an unaltered world. For each row it then checks that
 // exactly one key differs and that it either holds the expected text or is gone.
-TEST(GameLayoutVariants, EachChangesExactlyWhatItSays) {
+void expectSingleChanges(const std::vector<Alteration>& rows) {
   std::map<std::string, std::string> analysed;
   {
     // The inner scope destroys the reference world before the loop creates the next one, because
@@ -396,27 +446,14 @@
     auto world = makeWorld();
     analysed = describe(*world);
   }
-  struct Row {
-    sg::LayoutVariant variant;
-    std::string changed;
-    std::string expected; // empty: gone
-  };
-  // Each row names one variant, the single key it should alter, and that key's new text.
-  const std::vector<Row> rows = {
-      {sg::LayoutVariant::BuildingOf2168Bytes, gamePath("yVoxelBuilding"), "size 2168"},
-      {sg::LayoutVariant::BitFieldIsPermanent, gamePath("yVoxelStaticMeshComponent.IsPermanent"), "1144+0 x1 mask 1"},
-      {sg::LayoutVariant::NoAddImpulse, enginePath("PrimitiveComponent::AddImpulse"), ""},
-      {sg::LayoutVariant::NoMakeHitResult, enginePath("GameplayStatics::MakeHitResult"), ""},
-      {sg::LayoutVariant::OversizedColorParameter, enginePath("ParticleSystemComponent::SetColorParameter"),
-       "parms 520 ParameterName@0 Param@8"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(sg::layoutVariantName(row.variant));
+  for (const Alteration& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(analysed.contains(row.changed));
     // This world is destroyed at the end of each iteration, before the next iteration creates its
     // own.
-    auto world = makeWorld({.variant = row.variant});
+    auto world = makeWorld(row.options);
     std::map<std::string, std::string> seen = describe(*world);
-    // A variant may touch only its named key. For example, BuildingOf2168Bytes changes
+    // An alteration may touch only its named key. For example, BuildingOf2168Bytes changes
     // yVoxelBuilding's size entry and none of its property offsets.
     EXPECT_EQ(differences(analysed, seen), std::vector<std::string>{row.changed});
     if (row.expected.empty()) {
@@ -425,6 +462,21 @@
       EXPECT_EQ(seen[row.changed], row.expected);
     }
   }
+}
+
+TEST(GameLayoutVariants, EachChangesExactlyWhatItSays) {
+  auto variant = [](sg::LayoutVariant v, const std::string& changed, const std::string& expected) {
+    return Alteration{sg::layoutVariantName(v), {.variant = v}, changed, expected};
+  };
+  expectSingleChanges({
+      variant(sg::LayoutVariant::BuildingOf2168Bytes, gamePath("yVoxelBuilding"), "size 2168 super Actor"),
+      variant(sg::LayoutVariant::BitFieldIsPermanent, gamePath("yVoxelStaticMeshComponent.IsPermanent"),
+              "1144+0 x1[1] mask 1"),
+      variant(sg::LayoutVariant::NoAddImpulse, enginePath("PrimitiveComponent::AddImpulse"), ""),
+      variant(sg::LayoutVariant::NoMakeHitResult, enginePath("GameplayStatics::MakeHitResult"), ""),
+      variant(sg::LayoutVariant::OversizedColorParameter, enginePath("ParticleSystemComponent::SetColorParameter"),
+              "parms 520 ParameterName:8@0 Param:16@8"),
+  });
 }
 
 // alterLayout resizes yVoxelStaticMeshComponent to 1100 bytes, and then the world cannot be
@@ -439,6 +491,28 @@
   EXPECT_EQ(sg::GameWorld::current(), nullptr);
   // The classes declared before the failing one moved aside: a sound world follows.
   EXPECT_NE(makeWorld(), nullptr);
+}
+
+// The alterations a test can make by itself keep the same promise as the variants. Each one must
+// find its entry in the table and change nothing but that entry.
+TEST(GameLayoutVariants, SingleAlterationsChangeOnlyTheirEntry) {
+  auto altered = [](const char* what, std::function<bool(sg::GameLayout&)> alter, const std::string& changed,
+                    const std::string& expected) {
+    return Alteration{what, {.alterLayout = [alter](sg::GameLayout& l) { EXPECT_TRUE(alter(l)); }}, changed, expected};
+  };
+  expectSingleChanges({
+      altered("resizeClass", [](sg::GameLayout& l) { return sg::resizeClass(l, "yVoxelBuilding", 2176); },
+              gamePath("yVoxelBuilding"), "size 2176 super Actor"),
+      altered("setBoolMask",
+              [](sg::GameLayout& l) { return sg::setBoolMask(l, "yVoxelStaticMeshComponent", "IsPermanent", 0x02); },
+              gamePath("yVoxelStaticMeshComponent.IsPermanent"), "1144+0 x1[1] mask 2"),
+      altered("removeFunction",
+              [](sg::GameLayout& l) { return sg::removeFunction(l, "SceneComponent", "SetVisibility"); },
+              enginePath("SceneComponent::SetVisibility"), ""),
+      altered("setParmsSize",
+              [](sg::GameLayout& l) { return sg::setParmsSize(l, "PrimitiveComponent", "AddImpulse", 40); },
+              enginePath("PrimitiveComponent::AddImpulse"), "parms 40 Impulse:12@0 BoneName:8@16 bVelChange:1@24"),
+  });
 }
 
 // A second create while one world lives fails with a fixed message and leaves the first world
